The project listing tests try an undecodable device in one position: first in its network, with a healthy device after it and an empty network last. A listing that lost the exit status or the reason text when the damaged device sits elsewhere would go unnoticed. Please also cover a damaged device that comes after a healthy one, one in a later network, one in each of two networks, and one with no address and a tab in its location. Project text should be easier to compose, so such cases stay readable. Existing checks must keep their strength.

The damaged-device test builds one project and runs the program on it once. In that project network A holds a CC with an empty configs attribute, then an FC whose configs come from the fc10_v1.hex fixture, and network B holds nothing. The test expects an empty standard error, exit status 1, and a listing where the CC shows "Dados danificados: Bloco de dados vazio" in place of its values. This is a good case, but it fixes the damaged device in a single position.

The comment above that test promises more than one position can prove: every network and device is listed, and a damaged device shows why in place of its values. The status has to survive whatever is listed after the damaged device, and it also has to be set when nothing follows. The current project covers the first half of that. Damage at the very end of the listing, damage in a second network and damage in more than one network all remain untested.

The reason these cases are missing is probably the cost of writing them. Both the listing test and the damaged-device test assemble their XML from raw string pieces with the hex spliced in between. One more project means copying the whole element structure again, and the part that differs, namely the order of the devices, is hard to spot among the quotes. I want the structure written once, so that each case shows its arrangement and little else.

I therefore introduce three small static helpers, equip, rede and projeto, named after the elements they produce. I considered a single template with placeholders, but the number of devices and networks varies from case to case, so plain concatenation suits better. I also considered QXmlStreamWriter. It would escape the values itself, and the listing test deliberately supplies the entity &#9; as raw text, so I prefer helpers that pass their arguments through untouched and say so in a comment.

The rede helper needs one decision of its own. The present projects write a network without devices as a self-closed rede element with no equips inside, and the comment in the listing test calls that out as part of the case. The helper keeps this form when its equips argument is empty, and only otherwise opens the element and wraps the devices in equips. An empty equips element would be a different input, and switching to it silently would lose what the case is there to check.

For a device, the fixed attributes are nome, id and v_dados, so I hold them in the members fcEquip and ccEquip. The address attributes travel together as one argument because end_string and end must agree with each other. The listing test also sets tam_bloco, to 128 for the FC and 0 for the CC, while the damaged-device test leaves it out. I keep both forms by letting the listing test append tam_bloco to the device attributes, so neither input loses an attribute.

Attribute order does change slightly. With the helpers, the damaged CC becomes an equip element with nome, id, v_dados, end_string, end, local and configs in that order, whereas today id and v_dados come after local. XML gives attribute order no meaning, and the names and values are the same, so the program should read the same device.

The whitespace removal for the hex files is currently written out at each use with the same QRegularExpression. I move it into hexFixture, which calls fixture and strips the whitespace, and the explanation of why it is stripped goes with it. Reading through fixture also keeps the behaviour that a missing file aborts the run.

With that in place the damaged-device test becomes data driven. Its data function builds one healthy FC, one damaged CC and the output lines that belong to each, then combines them into rows. Standard error and the exit status mean the same in each row, so only the networks and the expected listing need columns. The main function calls QTest::qExec on the test object, so Qt Test picks up the _data slot by its name with no registration elsewhere.

The first row, beforeHealthy, is the present project: CC at 0x02 with local L, FC at 0x05 with an empty local, then the empty network B. Its expected text is the same as today, from the header of A through the damage reason and the FC dump lines to the header of B. Keeping it as a row means the existing check that listing continues past a damaged device stays in force.

The row afterHealthy reverses the devices and has no second network. Its input is network A with the FC and then the CC, and it expects the header of A, the FC line with its indented dump, then the CC line at 0x02 with L and the damage reason as the last line. Under the present test no project ends this way, so a program that dropped the status for a final damaged device would pass. With the row in place, status 1 and the closing reason are both compared.

The rows inLaterNetwork and inEveryNetwork cover networks. In the former, A holds the healthy FC and B the damaged CC, so the failure arises only after a complete healthy network. In the latter, both networks hold the damaged CC at 0x02, and the reason must appear under each header. Reusing an address across two networks seems legitimate to me, since a device is listed under the network that owns it.

The last row, withoutAddress, combines two formatting rules with damage. The device has an empty end_string, end -1 and a local of Tab&#9;aqui. The listing test already expects "Sem endereço" and a printed backslash and t for a healthy CC with those values. The new row expects the same equipment line followed by the damage reason, so the header of a damaged device is held to the same rules as that of a healthy one. It is also the only device in its project, which covers a listing with no healthy device at all.

Each row must run on its own file, so I name the project after the data tag; the temporary folder is already kept for the life of the test object with that use in mind. In the listing test the expected output and the assertions stay as they are, and only the way its input is composed changes. I write the expected listings from literal text and the dump fixtures rather than deriving them from the XML helpers, because a mistake in an input helper would then show up as a mismatch instead of cancelling itself out.

@@ -4,7 +4,8 @@
  * expected text. initTestCase must find the program first, because every later call to run starts
  * it. The hex fixtures are joined into a device's configs attribute, and their matching dump
  * fixtures become the expected lines. indented shifts each dump line by four spaces so that it
- * nests under its "equipamento" line.
+ * nests under its "equipamento" line. equip, rede and projeto compose the XML of a project, so a
+ * test states only the networks and devices that matter to it.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,9 @@
     // Files written here stay until the test object is destroyed, so each data row can write its
     // own project and keep it.
     QTemporaryDir tmp;
+    // The attributes that select the template of each sample device, for equip.
+    const QString fcEquip = R"(nome="FC" id="410" v_dados="1")";
+    const QString ccEquip = R"(nome="CC" id="1400" v_dados="3")";
 
     struct Run {
         int status = -1;
@@ -53,6 +57,11 @@
         if (!f.open(QIODevice::ReadOnly)) qFatal("fixture missing");
         return QString::fromUtf8(f.readAll());
     }
+    // All whitespace is removed so that the hex fits in one XML attribute value.
+    static QString hexFixture(const QString &name)
+    {
+        return fixture(name).remove(QRegularExpression("\\s"));
+    }
     // Truncate replaces an earlier file of the same name, and the full path is returned so it can
     // be passed straight to run.
     QString write(const QString &name, const QString &text)
@@ -61,6 +70,27 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write");
         f.write(text.toUtf8());
         return f.fileName();
+    }
+    // One device. device and address are whole attributes; local and configs are values. Nothing is
+    // escaped here, so a caller can pass an entity such as &#9; in local.
+    static QString equip(const QString &device, const QString &address, const QString &local,
+                         const QString &configs)
+    {
+        return "<equip " + device + " " + address + R"( local=")" + local + R"(" configs=")" + configs +
+               R"("/>)";
+    }
+    // One network of the simulator. Without devices it gets no equips element at all.
+    static QString rede(const QString &nome, const QString &configs, const QString &equips = QString())
+    {
+        const QString start = R"(<rede desc="Simulador" nome=")" + nome +
+                              R"(" dll="libsimulador.so" configs=")" + configs + R"(")";
+        if (equips.isEmpty()) return start + "/>";
+        return start + "><equips>" + equips + "</equips></rede>";
+    }
+    // The whole file around its networks.
+    static QString projeto(const QString &redes)
+    {
+        return R"(<?xml version="1.0"?><projeto><redes>)" + redes + "</redes></projeto>";
     }
     // The decodificar lines of a dump, under a device.
     static QString indented(const QString &dump)
@@ -87,21 +117,16 @@
 
     void listsProject()
     {
-        // All whitespace is removed so that the hex fits in one XML attribute value.
-        const QString fc = fixture("fc10_v1.hex").remove(QRegularExpression("\\s"));
-        const QString cc = fixture("cc400_v3.hex").remove(QRegularExpression("\\s"));
         // The first network holds two devices. CC has end="-1", an empty end_string and a local
         // containing a tab entity. The second network has no equips element at all.
         const QString path = write(
             "demo.pjc",
-            R"(<?xml version="1.0"?><projeto><redes>)"
-            R"(<rede desc="Simulador" nome="Térreo" dll="libsimulador.so" configs="01"><equips>)"
-            R"(<equip nome="FC" end_string="0x05" end="5" local="Sala 1" id="410" v_dados="1" tam_bloco="128" configs=")" +
-                fc +
-                R"("/><equip nome="CC" end_string="" end="-1" local="Tab&#9;aqui" id="1400" v_dados="3" tam_bloco="0" configs=")" +
-                cc +
-                R"("/></equips></rede>)"
-                R"(<rede desc="Simulador" nome="Vazia" dll="libsimulador.so" configs=""/></redes></projeto>)");
+            projeto(rede("Térreo", "01",
+                         equip(fcEquip + R"( tam_bloco="128")", R"(end_string="0x05" end="5")", "Sala 1",
+                               hexFixture("fc10_v1.hex")) +
+                             equip(ccEquip + R"( tam_bloco="0")", R"(end_string="" end="-1")", "Tab&#9;aqui",
+                                   hexFixture("cc400_v3.hex"))) +
+                    rede("Vazia", "")));
         const Run r = run({"projeto", path});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
@@ -116,30 +141,46 @@
     }
 
     // Every network and device is listed; a damaged device shows why in place of its values.
+    void damagedDevice_data()
+    {
+        QTest::addColumn<QString>("redes");
+        QTest::addColumn<QString>("listing");
+        // FC is healthy. CC has an empty configs, so it cannot be decoded.
+        const QString fc = equip(fcEquip, R"(end_string="0x05" end="5")", "", hexFixture("fc10_v1.hex"));
+        const QString cc = equip(ccEquip, R"(end_string="0x02" end="2")", "L", "");
+        const QString redeA = "rede: A\tSimulador\tlibsimulador.so\n";
+        const QString redeB = "rede: B\tSimulador\tlibsimulador.so\n";
+        const QString fcLines =
+            "  equipamento: Controlador de Fancoil FC-10\t0x05\t\n" + indented(fixture("fc10_v1.dump"));
+        const QString ccLines = "  equipamento: Controlador de Climatização CC-400\t0x02\tL\n"
+                                "    Dados danificados: Bloco de dados vazio\n";
+        // Listing continues past the damaged device, to the next device and the next network.
+        QTest::newRow("beforeHealthy") << rede("A", "", cc + fc) + rede("B", "")
+                                       << redeA + ccLines + fcLines + redeB;
+        // Nothing follows the damaged device.
+        QTest::newRow("afterHealthy") << rede("A", "", fc + cc) << redeA + fcLines + ccLines;
+        QTest::newRow("inLaterNetwork") << rede("A", "", fc) + rede("B", "", cc)
+                                        << redeA + fcLines + redeB + ccLines;
+        // The reason is repeated under each network.
+        QTest::newRow("inEveryNetwork") << rede("A", "", cc) + rede("B", "", cc)
+                                        << redeA + ccLines + redeB + ccLines;
+        // The line of a damaged device follows the same rules for address and tab as a healthy one.
+        QTest::newRow("withoutAddress")
+            << rede("A", "", equip(ccEquip, R"(end_string="" end="-1")", "Tab&#9;aqui", ""))
+            << redeA + "  equipamento: Controlador de Climatização CC-400\tSem endereço\tTab\\taqui\n"
+                       "    Dados danificados: Bloco de dados vazio\n";
+    }
     void damagedDevice()
     {
-        const QString fc = fixture("fc10_v1.hex").remove(QRegularExpression("\\s"));
-        // CC has an empty configs, so it cannot be decoded. FC comes after it on purpose, to show
-        // that listing continues past the damaged device.
-        const QString path = write(
-            "danificado.pjc",
-            R"(<?xml version="1.0"?><projeto><redes>)"
-            R"(<rede desc="Simulador" nome="A" dll="libsimulador.so" configs=""><equips>)"
-            R"(<equip nome="CC" end_string="0x02" end="2" local="L" id="1400" v_dados="3" configs=""/>)"
-            R"(<equip nome="FC" end_string="0x05" end="5" local="" id="410" v_dados="1" configs=")" +
-                fc +
-                R"("/></equips></rede><rede desc="Simulador" nome="B" dll="libsimulador.so" configs=""/>)"
-                R"(</redes></projeto>)");
+        QFETCH(QString, redes);
+        QFETCH(QString, listing);
+        const QString path = write(QTest::currentDataTag() + QStringLiteral(".pjc"), projeto(redes));
         const Run r = run({"projeto", path});
         QCOMPARE(r.err, QString());
         // Exit status 1 marks the damaged device even though standard error stays empty and every
         // network is still printed.
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.out, "rede: A\tSimulador\tlibsimulador.so\n"
-                        "  equipamento: Controlador de Climatização CC-400\t0x02\tL\n"
-                        "    Dados danificados: Bloco de dados vazio\n"
-                        "  equipamento: Controlador de Fancoil FC-10\t0x05\t\n" +
-                            indented(fixture("fc10_v1.dump")) + "rede: B\tSimulador\tlibsimulador.so\n");
+        QCOMPARE(r.out, listing);
     }
 
     void failures_data()
